BM_ServerMaster reports only reads per second for one fast line through the server's master. When that figure falls behind libmodbus's own client, nothing in the output says whether the main loop or the poll threads use the CPU. BM_HundredDevicesUnchanged already shows this split as main_cpu_% and poll_cpu_%. BM_ServerMaster should report the same two counters, with the same meaning, beside its reads/s, and the wait for the first reads should not count towards them. The counters of BM_HundredDevicesUnchanged keep their names and meaning, and the other benchmarks report what they do today.

BM_ServerMaster builds a TServerRun with one device and passes its read counter to CountReads, which sets a single counter, reads/s. The introduction of the benchmarks says that the ratio between this figure and BM_LibmodbusClient is the cost of the engine and the hand-over. That ratio gives the size of the cost but not its place. A master that is slow because its main loop is busy storing values looks the same as one whose poll thread does too much work per exchange.

The data for the split is already within reach. TServerRun offers LoopCpu for the main loop's thread and ProcessCpu for the whole process, and BM_HundredDevicesUnchanged uses both. It takes the differences over a five-second sleep, divides them by the elapsed wall time, and reports main_cpu_% and poll_cpu_%. That arithmetic sits inside its own body, however, so BM_ServerMaster cannot share it. Copying it would leave two definitions of the same counter names that could drift apart, so I move it into a small class, TCpuShares, which both benchmarks use.

The delicate point is when the measurement starts. CountReads first waits until ten reads have arrived or ten seconds have passed, and only then enters the timed loop. If BM_ServerMaster took its first CPU readings before calling CountReads, connecting and idle waiting would be mixed into the percentages, while reads/s would cover the timed loop alone. CountReads therefore takes an optional function, started, and calls it once between the wait and the loop. It is empty by default, so BM_PollEngine, which passes only its read counter, behaves as before.

I could instead add up CPU time inside every 20 ms window, the way BM_HundredDevicesUnchanged sums over its iterations. That would put clock readings into a loop that is meant to do almost nothing, and it would make CountReads depend on TServerRun, which BM_PollEngine has no use for. One reading before the loop and one after it give the same quantity with less disturbance. For BM_HundredDevicesUnchanged it makes no practical difference, because that benchmark is registered with Iterations(1) and its single window is the whole loop.

Suppose the final run of BM_ServerMaster lasts 2 s, the main loop's thread uses 0.4 s of CPU and the process uses 1.5 s. Today the output holds reads/s and nothing about those times. With the change it also shows main_cpu_% as 100 * 0.4 / 2, which is 20, and poll_cpu_% as 100 * (1.5 - 0.4) / 2, which is 55. For BM_HundredDevicesUnchanged, 0.5 s of loop CPU and 3 s of process CPU over 5 s give 10 and 50 both before and after, since the formula is unchanged.

Some limits remain. The poll share is everything in the process except the main loop's thread, so it includes the measuring thread. In BM_ServerMaster that thread wakes about every 20 ms to read a counter, which should be negligible beside a line polled without pause. The share can exceed 100, because it is a percentage of one core and several threads may run at once. If no reads arrive within the ten seconds, started is still called, so the percentages describe the timed loop and stay finite.

In BM_HundredDevicesUnchanged, reads/s still divides by the wall time of the measured stretch. Report returns that time in seconds, so the benchmark needs no second clock of its own. The read count is now taken just before Begin and just after Report, which widens its span by a few clock readings around a five-second sleep. The introduction also gains a remark that BM_ServerMaster reports the CPU split, since it describes what each benchmark is for.

There is no assertion to write here, but a run should confirm three things. BM_ServerMaster should show reads/s, main_cpu_% and poll_cpu_%. BM_PollEngine should show reads/s alone. BM_HundredDevicesUnchanged should keep its three counter names, with values in the range it gives today on the same machine.

@@ -3,7 +3,9 @@
 // - one fast line: reads per second of one group of 10 holding registers through the poll engine
 //   alone (BM_PollEngine), through the server's master with its hand-over to a main loop and the
 //   register binding into the tag store (BM_ServerMaster), and through libmodbus's own client
-//   (BM_LibmodbusClient): the ratio of the last two is the cost of the engine and the hand-over;
+//   (BM_LibmodbusClient): the ratio of the last two is the cost of the engine and the hand-over,
+//   and BM_ServerMaster also reports how its CPU is split between the main loop's thread and the
+//   rest of the process (the poll threads), each in percent of one core;
 // - the same line polled by the configurator's test poll with its Modbus window as host, the
 //   grid's value columns refreshed (BM_ConfiguratorWindow), to set beside BM_ServerMaster;
 // - 100 devices on 100 lines whose values do not change, polled by the server's master
@@ -102,11 +104,14 @@
 }
 
 // Counts `reads` in windows of 20 ms while the measuring thread sleeps, so the measurement takes
-// no CPU from the poll threads.
-void CountReads(benchmark::State& state, const std::function<std::uint64_t()>& reads) {
+// no CPU from the poll threads. `started` is called once, after the wait for the first reads and
+// before the first window.
+void CountReads(benchmark::State& state, const std::function<std::uint64_t()>& reads,
+                const std::function<void()>& started = {}) {
     const auto start = std::chrono::steady_clock::now();
     while (reads() < 10 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (started) started();
     std::uint64_t counted = 0;
     for (auto _ : state) {
         const std::uint64_t before = reads();
@@ -196,10 +201,38 @@
     std::unique_ptr<links::TServerModbusMaster> master_;
 };
 
+// The CPU of the main loop's thread ("main_cpu_%") beside that of the rest of the process, the
+// poll threads ("poll_cpu_%"), from Begin to Report, each in percent of one core.
+class TCpuShares {
+  public:
+    explicit TCpuShares(TServerRun& run) : run_(run) {}
+    void Begin() {
+        loop0_ = run_.LoopCpu();
+        process0_ = TServerRun::ProcessCpu();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Sets both counters; returns the seconds since Begin.
+    double Report(benchmark::State& state) {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double loop = run_.LoopCpu() - loop0_;
+        const double process = TServerRun::ProcessCpu() - process0_;
+        state.counters["main_cpu_%"] = 100 * loop / wall;
+        state.counters["poll_cpu_%"] = 100 * (process - loop) / wall;
+        return wall;
+    }
+
+  private:
+    TServerRun& run_;
+    double loop0_ = 0, process0_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // One line through the server's master: poll thread, hand-over, binding, tag store.
 void BM_ServerMaster(benchmark::State& state) {
     TServerRun run(1);
-    CountReads(state, [&] { return run.Reads(); });
+    TCpuShares cpu(run);
+    CountReads(state, [&] { return run.Reads(); }, [&] { cpu.Begin(); });
+    cpu.Report(state);
 }
 BENCHMARK(BM_ServerMaster)->UseRealTime()->MinTime(2.0);
 
@@ -274,21 +307,12 @@
     const auto start = std::chrono::steady_clock::now();
     while (run.Reads() < 2 * kDevices && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    double loopCpu = 0, processCpu = 0, wall = 0;
-    std::uint64_t reads = 0;
-    for (auto _ : state) {
-        const double loop0 = run.LoopCpu(), process0 = TServerRun::ProcessCpu();
-        const std::uint64_t reads0 = run.Reads();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        loopCpu += run.LoopCpu() - loop0;
-        processCpu += TServerRun::ProcessCpu() - process0;
-        reads += run.Reads() - reads0;
-    }
-    state.counters["main_cpu_%"] = 100 * loopCpu / wall;
-    state.counters["poll_cpu_%"] = 100 * (processCpu - loopCpu) / wall;
-    state.counters["reads/s"] = static_cast<double>(reads) / wall;
+    TCpuShares cpu(run);
+    const std::uint64_t reads0 = run.Reads();
+    cpu.Begin();
+    for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double wall = cpu.Report(state);
+    state.counters["reads/s"] = static_cast<double>(run.Reads() - reads0) / wall;
 }
 BENCHMARK(BM_HundredDevicesUnchanged)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
 
